The avgpart reference ignores the return value of getclustercentroids. If that call reports failure, it has written nothing, yet avgpart still returns a centroid matrix of zeros as if it were a result. A reference has to return nothing when the library fails, otherwise a plug-in is judged against made-up numbers.

The buffers exchanged with the library are also fragile. A copied Rows silently points into the original, and reppart's distance matrix is released only because the freeing code sits before the right return. Make both safe by construction, and leave successful results as they are.

The code computes expected results by calling the clustering library directly, so its value depends on never presenting something the library did not produce. reppart respects that: it returns an empty vector when distancematrix gives null and when nfound is below 1. avgpart tests nfound after kcluster, but then calls getclustercentroids as a plain statement and drops the int it returns.

The library's header says that getclustercentroids returns 1 on success, and 0 having written nothing. The matrix it writes to, c, is built from matrix(k, a.columns, {}), so it starts out as zeros. On a return of 0 those zeros are copied into centroids and handed back beside valid ids. The contract of these reference functions is to return the outputs in order, or nothing when the library reports failure, and this path breaks it.

An example shows the difference. Take three items in one column with values 1, 2 and 10, k of 2, and suppose kcluster gives the ids 0 0 1. On success the centroids are 1.5 and 10, and the outputs are the column 1 1 2 and the 2 x 1 matrix 1.5, 10, both today and afterwards. If getclustercentroids returned 0, the present code would give 1 1 2 and the matrix 0, 0. With the return value tested, the result is an empty vector.

I should be honest about how likely that path is. The method passed is always 'a', the sizes are not negative, and ids that kcluster has filled successfully should lie in 0 .. k-1, so none of the documented causes of a 0 probably arises with today's calls. The test is still worth having, because a fault in the library that made the call fail would otherwise show up as a puzzling mismatch against zeros instead of as a reported failure.

The same few lines show a second awkwardness. Rows has a single constructor, which takes an Array, so avgpart has to build an Array of zeros only to convert it into k writable rows, and it needs a comment to explain that. Afterwards a hand-written double loop turns the rows back into a column-major Array. Rows really has two uses, data going in and results coming out, so I give it a constructor that takes a shape and an array() member that converts back. The Array constructor then delegates to the shape constructor and only fills in the values, which keeps the pointer setup in one place.

The index arithmetic must agree in both directions. Reading uses a.values[i + j * a.rows], and array() writes to the same expression, with the row count taken from values.size() and the column count from weight.size(), since there is one weight per column. With 3 rows, row 1 of column 2 is element 7 either way. In avgpart the row count of c is k, so this matches the r + j * k of the present loop exactly, and the centroids keep their bits.

Rows also carries a warning that a copy would still point into the original. That is true, because data and mask hold raw pointers into the inner vectors, and a default copy duplicates the pointers while the new vectors get buffers of their own. Nothing enforces the warning, so I delete the copy constructor and the copy assignment and reword the comment. I considered one contiguous buffer for all the values as well, but I keep the inner vectors: each row is then an allocation of its own, so a sanitizer has a chance to notice when the library runs past the end of a row.

In reppart the distance matrix belongs to the caller, and the freeing loop stands between kmedoids and the nfound test so that it covers both returns. That is correct today, but only because of where it stands: a new early return above it would leak. A small struct, Distances, that calls distancematrix in its constructor and frees in its destructor removes that dependence. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the item count, because the rows are separate allocations, so a plain struct is just as short and easier to read.

The destructor has to cope with a null matrix, which the library returns for fewer than 2 items or when memory runs out. For 1 item, rows is null, reppart returns an empty vector as it does now, and the destructor does nothing. For 4 items it frees rows 1, 2 and 3 and then the pointer array, and skips row 0, which has no storage. Copying is refused here too, since two owners would free the same rows twice. The seed is still set before the distances are computed, and distancematrix draws no random numbers, so kmedoids sees the same sequence.

No signature changes. The plug-in tests call avgpart and reppart with a matrix, k and a seed, and compare the results with what the plug-ins return, including a case where k equals the number of rows. Those comparisons already pin down what matters on success: the one-based ids, the centroid layout for k rows, and the medoid numbers. The failure of getclustercentroids is hard to provoke from a test through these arguments, so I would rely on the simple check there rather than build a way to force it.

@@ -10,7 +10,7 @@
 namespace mexglx {
 namespace {
 
-// The data as the library reads it: row pointers, a mask of ones, unit weights.
+// A matrix as the library takes it: row pointers, a mask of ones, unit weights.
 struct Rows {
   std::vector<std::vector<double>> values;
   std::vector<std::vector<int>> ones;
@@ -18,17 +18,47 @@
   std::vector<int*> mask;
   std::vector<double> weight;
   // The pointers lead into the inner vectors' own buffers, so those must not be resized while the
-  // library uses them, and a copy of this struct would still point into the original.
-  explicit Rows(const Array& a)
-      : values(a.rows, std::vector<double>(a.columns)),
-        ones(a.rows, std::vector<int>(a.columns, 1)),
-        weight(a.columns, 1.0) {
+  // library uses them; a copy would still point into the original, so there is none.
+  Rows(std::size_t rows, std::size_t columns)  // zeros, for the library to write to
+      : values(rows, std::vector<double>(columns)),
+        ones(rows, std::vector<int>(columns, 1)),
+        weight(columns, 1.0) {
+    for (std::vector<double>& row : values) data.push_back(row.data());
+    for (std::vector<int>& row : ones) mask.push_back(row.data());
+  }
+  explicit Rows(const Array& a) : Rows(a.rows, a.columns) {
     for (std::size_t i = 0; i < a.rows; i++) {
       // Arrays are column-major: with 3 rows, row 1 of column 2 is element 1 + 2 * 3 = 7.
       for (std::size_t j = 0; j < a.columns; j++) values[i][j] = a.values[i + j * a.rows];
-      data.push_back(values[i].data());
-      mask.push_back(ones[i].data());
     }
+  }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+  // The values as they stand now, column-major again.
+  Array array() const {
+    Array a = matrix(values.size(), weight.size(), {});
+    for (std::size_t i = 0; i < a.rows; i++)
+      for (std::size_t j = 0; j < a.columns; j++) a.values[i + j * a.rows] = values[i][j];
+    return a;
+  }
+};
+
+// The distances between the rows of x, freed at the end of the scope; rows is null when the
+// library reports its failure.
+struct Distances {
+  const int nitems;
+  double** const rows;
+  explicit Distances(Rows& x)
+      : nitems(static_cast<int>(x.values.size())),
+        rows(distancematrix(nitems, static_cast<int>(x.weight.size()), x.data.data(),
+                            x.mask.data(), x.weight.data(), 'e', 0)) {}
+  Distances(const Distances&) = delete;
+  Distances& operator=(const Distances&) = delete;
+  ~Distances() {
+    if (!rows) return;
+    // Row i holds the i distances to earlier items, so row 0 has no storage to free.
+    for (int i = 1; i < nitems; i++) std::free(rows[i]);
+    std::free(rows);
   }
 };
 
@@ -46,15 +76,14 @@
   kcluster(k, nrows, ncols, x.data.data(), x.mask.data(), x.weight.data(), 0, 3, 'a', 'e',
            ids.data(), &error, &nfound);
   if (nfound < 1) return {};
-  // Used only as k writable rows and masks for the centroids; the weights go unused.
-  Rows c(matrix(k, a.columns, {}));
-  getclustercentroids(k, nrows, ncols, x.data.data(), x.mask.data(), ids.data(), c.data.data(),
-                      c.mask.data(), 0, 'a');
-  Array out = matrix(a.rows, 1, {}), centroids = matrix(k, a.columns, {});
+  Rows c(k, a.columns);
+  // 0 means that nothing was written to c, whose zeros must not pass for centroids.
+  if (!getclustercentroids(k, nrows, ncols, x.data.data(), x.mask.data(), ids.data(),
+                           c.data.data(), c.mask.data(), 0, 'a'))
+    return {};
+  Array out = matrix(a.rows, 1, {});
   for (std::size_t i = 0; i < a.rows; i++) out.values[i] = ids[i] + 1;
-  for (int r = 0; r < k; r++)
-    for (int j = 0; j < ncols; j++) centroids.values[r + j * k] = c.data[r][j];
-  return {out, centroids};
+  return {out, c.array()};
 }
 
 std::vector<Array> reppart(const Array& a, int k, int seed) {
@@ -64,14 +93,9 @@
   double error;
   int nfound;
   set_seed(seed);
-  double** d = distancematrix(nrows, static_cast<int>(a.columns), x.data.data(), x.mask.data(),
-                              x.weight.data(), 'e', 0);
-  if (!d) return {};
-  kmedoids(k, nrows, d, 3, ids.data(), &error, &nfound);
-  // Row i holds the i distances to earlier items, so row 0 has no storage to free. Freeing before
-  // the nfound test covers both returns.
-  for (int i = 1; i < nrows; i++) std::free(d[i]);
-  std::free(d);
+  const Distances d(x);
+  if (!d.rows) return {};
+  kmedoids(k, nrows, d.rows, 3, ids.data(), &error, &nfound);
   if (nfound < 1) return {};
   Array out = matrix(a.rows, 1, {});
   // The ids are medoid item indices, not cluster numbers: 0 0 2 2 becomes 1 1 3 3.
